The table editing tests mostly trust the table's own answer about which row is open. When a row closes by a tap, a right swipe or a swipe on another row, they do not look at the cell, so a button or shifted content left behind would pass. One comment also promises that rows scrolled into view while editing show the delete control, yet no check follows. Please cover both, and also deleting twice at the same position, opening and closing a row from code, selecting after a closing tap, and both custom action handlers. Keep the existing checks.

The closing test asks one question about the open row after each closing gesture: what `rowShowingActions()` returns. That is the table's own record of the open row. What the user sees lives in the cell: the content slides left, the buttons appear, and `showingDeleteConfirmation()` becomes true. The record and the cell are separate pieces of state, so a fault could clear the record and leave the cell as it was.

The case with the highest risk is the swipe that closes row 1 and opens row 3. The present check expects `NSIndexPath(0, 3)` and stops there. If row 1 kept its delete button on screen, the table would still answer row 3 and the test would pass. The comment beside the check says that at most one row is open, but the check confirms only the table's record of that.

The editing mode test has a plainer gap. Its comment says that rows coming into view while editing show the control too, and the next statement is `setEditing(false, false)`. Nothing is scrolled there, so the comment describes a check that does not exist. The table's header speaks of the delete controls of every row, so the promise is real and deserves a test of its own.

For the first gap I want two fixture helpers, `expectCellOpen` and `expectCellClosed`, each taking a row. The open one expects the confirmation flag, content at a negative x, and exactly one button titled "删除". The closed one expects the flag to be false, no buttons, and content at x 0. I keep the `rowShowingActions()` checks in the tests, because the helpers look at the cell and should not hide the question put to the table.

I could write the cell checks out after each gesture instead. That would repeat the same few lines after every gesture, and the copies would soon differ. `SCOPED_TRACE` with the row number answers the usual objection to helpers, since a failure inside one still names the row it concerns.

Timing needs some care. `UIView` applies an animation's final state at once but runs its completion on a later turn of the main loop. I have not checked whether the table takes its buttons away directly or in such a completion. The closed helper therefore calls `RunLoop::advance(1)` before it looks, and both helpers lay the cell out before reading a frame. The checks then describe the settled state and do not depend on that detail.

With row 1 open and a left swipe on row 3, the present lines compare one value, the path {0, 3}. Under the new lines the same swipe must also leave row 1 with no buttons and its content at x 0, while row 3 has its content left of 0 and the single "删除" button. A stale button in row 1 passes today and fails afterwards.

The closing tap deserves one more step. It lands on row 3 and must select nothing, which the present lines check. They do not show that the table recovers: if it went on swallowing touches, the selection would stay empty and nothing here would notice. A separate test taps the same point twice and expects no selection after the first tap and `NSIndexPath(0, 3)` after the second. I keep it apart from the closing test so that a selected row does not run through the later swipes.

The custom action test taps only the "置顶" button, so the handler of the "删除" action is proved silent but never proved to work. The row stays open after the first tap, so the test can tap the other button straight away. The recorded calls then go from "pin {0, 1}" to that entry followed by "delete {0, 1}". The table must still have five rows, because the handler only records its call and nothing removes a text. After editing ends, the closed helper confirms that both buttons have gone.

Deleting twice at the same position tests whether a deletion leaves anything behind for the row that moves up. Starting from "s0r0" to "s0r4", the first round at row 2 removes "s0r2", and the cell now at row 2 must be closed. The second round removes "s0r3", which leaves "s0r0", "s0r1" and "s0r4". The begin, commit and end entries for {0, 2} must appear twice in that order, exactly as the single deletion already logs them.

Two tests now compare that log, so dropping the highlight entries belongs in the fixture. The present code erases them from `source->log` itself. `editingLog()` filters a copy instead, which leaves the data source's record intact. The expected three entries of the first test stay as they are.

The table can also show and hide a row's actions from code through `showActionsForRowAtIndexPath` and `hideRowActions`, and its header says that showing them does what a swipe does. The same two helpers can therefore judge it, with commits switched on. I leave out what happens when the data source refuses such a call, because the declaration does not settle that and a guess would not be a sound expectation.

For the scrolled rows I use twenty rows of 44 points, 880 in total, in the table that is 440 high. Row 19 then has no cell at the start, and the test asserts that before scrolling, so the later cell really did come into view during editing. After scrolling to the bottom, the cell must be editing with its content at x 38, the same gap that row 0 shows. After editing ends, the cell is fetched again and must have its content back at x 0.

In the existing editing mode test, the misplaced comment gives way to one that describes the statement below it. I also add a row count of 5 before the button is tapped, because the nearby comment says that the control does not delete by itself, and a check of the remaining texts after the deletion. No existing expectation is dropped or loosened. All of this rests on calls that the headers declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises row editing in a table: swiping a row open, tapping the buttons that appear, closing
  * the row again, and the editing mode with its round delete controls. Each test sets switches on
  * the shared data source, which decide whether the table may open a row, then sends touches
- * through the window and asks the table which row shows its actions. A tap on the delete button
+ * through the window and asks the table which row shows its actions. The cell is examined as well:
+ * where its content lies and which buttons it holds. A tap on the delete button
  * runs through the data source, which removes the text and tells the table, so the remaining rows
  * can be compared with the texts.
  */
@@ -61,6 +62,38 @@
     RunLoop::advance(1);
     TouchDriver::swipeAt(*window, {200, 44.0 * row + 22}, direction);
   }
+  // The data source's log without the highlight entries that touches leave in it, so that a
+  // comparison covers the editing calls alone.
+  std::vector<std::string> editingLog() const {
+    auto log = source->log;
+    std::erase_if(log, [](const std::string& s) { return s.rfind("highlight", 0) == 0; });
+    return log;
+  }
+  // Looks at the cell, not at the table's record: the content has slid left and the standard delete
+  // button is the only one there.
+  void expectCellOpen(NSInteger row) {
+    SCOPED_TRACE("open row " + std::to_string(row));
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath(0, row));
+    ASSERT_NE(cell, nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_LT(cell->contentView()->frame().origin.x, 0);
+    auto buttons = actionButtons(*cell);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->currentTitle(), "删除");
+  }
+  // The counterpart: no buttons are left and the content is back at the left edge. The clock moves
+  // on first, so that completions of animations have run.
+  void expectCellClosed(NSInteger row) {
+    SCOPED_TRACE("closed row " + std::to_string(row));
+    RunLoop::advance(1);
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath(0, row));
+    ASSERT_NE(cell, nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(actionButtons(*cell).empty());
+    EXPECT_EQ(cell->contentView()->frame().origin.x, 0);
+  }
 
   ManualTime time;
   std::shared_ptr<TestWindow> window = TestWindow::create(CGRectMake(0, 0, 320, 480));
@@ -81,10 +114,7 @@
   EXPECT_LT(cell->contentView()->frame().origin.x, 0);  // the content slid left
 
   TouchDriver::tap(*buttons[0]);
-  // Drops the highlight entries that touches leave in the log, so that the comparison covers the
-  // editing calls alone.
-  std::erase_if(source->log, [](const std::string& s) { return s.rfind("highlight", 0) == 0; });
-  EXPECT_EQ(source->log,
+  EXPECT_EQ(editingLog(),
             (std::vector<std::string>{"begin-editing {0, 2}", "commit delete {0, 2}", "end-editing {0, 2}"}));
   // The row is gone from the screen because the data source erased its text and then told the
   // table to delete the row.
@@ -117,29 +147,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"pin {0, 1}"}));
   // A custom button leaves the row open until the table leaves editing.
   EXPECT_EQ(table->rowShowingActions(), NSIndexPath(0, 1));
+  // The other button is therefore still there to be tapped. Its handler only records the call, so
+  // no row goes away.
+  RunLoop::advance(1);
+  TouchDriver::tap(*buttons[0]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pin {0, 1}", "delete {0, 1}"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
   table->setEditing(false, true);
   EXPECT_EQ(table->rowShowingActions(), std::nullopt);
   // Leaving editing also slides the content back to the left edge.
   EXPECT_EQ(cell->contentView()->frame().origin.x, 0);
+  expectCellClosed(1);
 }
 
 TEST_F(TableViewEditingTest, OpenRowClosesOnATapARightSwipeOrAnotherRow) {
   source->commits = true;
   swipeRow(1, UISwipeGestureRecognizerDirectionLeft);
   RunLoop::advance(1);
+  expectCellOpen(1);
   TouchDriver::tapAt(*window, {100, 44 * 3 + 22});  // a tap elsewhere closes, and selects nothing
   EXPECT_EQ(table->rowShowingActions(), std::nullopt);
   // The tap falls on row 3, at y 154. It is used up by closing row 1, so no selection comes of it.
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  expectCellClosed(1);
 
   swipeRow(1, UISwipeGestureRecognizerDirectionLeft);
   swipeRow(1, UISwipeGestureRecognizerDirectionRight);
   EXPECT_EQ(table->rowShowingActions(), std::nullopt);
+  expectCellClosed(1);
 
   swipeRow(1, UISwipeGestureRecognizerDirectionLeft);
   // One swipe does both jobs: it closes row 1 and opens row 3, so at most one row is open.
   swipeRow(3, UISwipeGestureRecognizerDirectionLeft);
   EXPECT_EQ(table->rowShowingActions(), NSIndexPath(0, 3));
+  expectCellClosed(1);
+  expectCellOpen(3);
+}
+
+TEST_F(TableViewEditingTest, OnlyTheClosingTapIsUsedUpAndTheNextOneSelects) {
+  source->commits = true;
+  swipeRow(1, UISwipeGestureRecognizerDirectionLeft);
+  RunLoop::advance(1);
+  TouchDriver::tapAt(*window, {100, 44 * 3 + 22});
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  // The same point again, now that no row is open.
+  RunLoop::advance(1);
+  TouchDriver::tapAt(*window, {100, 44 * 3 + 22});
+  EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 3));
 }
 
 TEST_F(TableViewEditingTest, RowsThatCannotBeEditedOrWithoutCommitNeverOpen) {
@@ -180,10 +234,65 @@
   // The control does not delete by itself. It opens the row, and the button revealed there has to
   // be tapped as well.
   EXPECT_EQ(table->rowShowingActions(), NSIndexPath(0, 0));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
   TouchDriver::tap(*actionButtons(*cell).front());
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
-  // Rows that come into view while editing show the control too.
+  EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"s0r1", "s0r2", "s0r3", "s0r4"}));
+  // Leaving the mode reaches the cells on screen.
   table->setEditing(false, false);
   // Row 0 is now the text that was in row 1, and its cell has left editing mode too.
   EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath(0, 0))->isEditing());
 }
+
+TEST_F(TableViewEditingTest, RowsScrolledIntoViewWhileEditingShowTheControlToo) {
+  source->commits = true;
+  // Twenty rows take up 880 points, twice the height of the table, so the last one starts off
+  // screen and has no cell.
+  source->rows = {ListSource::texts(0, 20)};
+  table->reloadData();
+  table->layoutIfNeeded();
+  table->setEditing(true, false);
+  const NSIndexPath last(0, 19);
+  ASSERT_EQ(table->cellForRowAtIndexPath(last), nullptr);
+
+  table->scrollToRowAtIndexPath(last, UITableViewScrollPositionBottom, false);
+  table->layoutIfNeeded();
+  auto cell = table->cellForRowAtIndexPath(last);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->isEditing());
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->contentView()->frame().origin.x, 38);
+
+  table->setEditing(false, false);
+  cell = table->cellForRowAtIndexPath(last);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->isEditing());
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->contentView()->frame().origin.x, 0);
+}
+
+TEST_F(TableViewEditingTest, TheRowThatMovesUpAfterADeletionCanBeDeletedToo) {
+  source->commits = true;
+  for (int round = 0; round < 2; ++round) {
+    swipeRow(2, UISwipeGestureRecognizerDirectionLeft);
+    expectCellOpen(2);
+    TouchDriver::tap(*actionButtons(*table->cellForRowAtIndexPath(NSIndexPath(0, 2))).front());
+    EXPECT_EQ(table->rowShowingActions(), std::nullopt);
+    // The row now in this place does not take over the open state of the deleted one.
+    expectCellClosed(2);
+  }
+  EXPECT_EQ(editingLog(),
+            (std::vector<std::string>{"begin-editing {0, 2}", "commit delete {0, 2}", "end-editing {0, 2}",
+                                      "begin-editing {0, 2}", "commit delete {0, 2}", "end-editing {0, 2}"}));
+  EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"s0r0", "s0r1", "s0r4"}));
+}
+
+TEST_F(TableViewEditingTest, ActionsShownByCodeLookLikeASwipeAndCanBeHiddenAgain) {
+  source->commits = true;
+  table->showActionsForRowAtIndexPath(NSIndexPath(0, 2));
+  EXPECT_EQ(table->rowShowingActions(), NSIndexPath(0, 2));
+  expectCellOpen(2);
+  table->hideRowActions();
+  EXPECT_EQ(table->rowShowingActions(), std::nullopt);
+  expectCellClosed(2);
+}
